The console says that a client file needs an update or is missing, but not what that judgement rests on, so a player or maintainer cannot tell a size mismatch from a content mismatch. An installation or undo that changed nothing prints nothing at all, and a patcher offer leaves out which executable is meant. When the environment variable KONSOLE_DIAGNOSE is set to a non-empty value, the printed blocks should also show these details: sizes and hashes, a tally for the check and for the changes, and the offered file. Without it, the output must stay exactly as it is.

The check block prints one line per entry of p.Dateien, made of d.Name and the text of d.Zustand. That is a verdict without its grounds. A DateiStatus already carries LokalSize, LokalSHA256 and the expected values in Soll, and the state for an outdated file covers two causes, a different size or a different hash. The print loop drops all of this, so somebody who wonders why a file keeps being reported has to measure and hash it by hand.

The other two blocks have similar gaps. druckeErgebnis prints a line only for a list of changes that is not empty, so an Ergebnis with five empty lists leaves no trace, and the reader cannot tell that the function ran at all. The offer of a newer patcher names angebot->Version and the running version, but not the Name, Size or SHA256 of the executable, although PatcherDatei holds all three. Those are the values to compare when the wrong file seems to have been fetched.

I do not want to print these details unconditionally. Two 64-digit hashes under each outdated file would bury the short list that players read, and the tests probably compare the blocks as text. An extra parameter would be the obvious switch, but the three functions are declared in a header and called from several places in the console, so it would reach well beyond these functions. An environment variable, KONSOLE_DIAGNOSE, lets a user ask for the details on any run and leaves every signature alone. An empty value counts as off, because some shells make it easier to blank a variable than to remove it.

The details go to the same aus stream and not to std::clog. The size and hash of a file only make sense directly beneath that file's line, and two separately buffered streams could interleave them wrongly. The stream passed in is also what a test can inspect. I end the new lines with '\n' only, so the statement in the opening comment that none of these functions flushes the stream remains true. That comment does need a sentence about the variable.

For a file, the state decides what is worth showing. A current file gets no extra line, since its values match the manifest. An outdated file gets a "lokal" line and an "erwartet" line, aligned so that the two sizes start under each other. A missing file gets only the "erwartet" line, because a local size of 0 with an empty hash would look like an empty file. I print the values and not a computed reason, so this code does not repeat the comparison that the check has already made.

Take ovhost.txt in the state UpdateVerfuegbar with LokalSize 118 and Soll.Size 120. Today the block shows only the name and the state text. With the variable set, that line is followed by one starting with "    lokal:    118 Bytes, SHA-256" and one starting with "    erwartet: 120 Bytes, SHA-256", each ending in its hash. If both sizes were 120, the differing hashes alone would show that the content has changed. With the variable unset, the loop prints the same single line as before.

After the files I add a tally that puts the number of files that are not current beside p.UpdateNoetig. The two should agree, because an update is needed as soon as one file is not current, so a disagreement would point at the code that fills the Pruefung. For one outdated file out of four it reads "Diagnose: 1 von 4 Dateien nicht aktuell, Update nötig: ja". It stands before the release notes, next to the file list that it sums up.

The result block gets one line with all five counts, zeros included. An empty Ergebnis prints nothing today and would give "Diagnose: 0 ersetzt, 0 neu angelegt, 0 gesichert, 0 wiederhergestellt, 0 entfernt". Lists holding two, one, two, one and two names would give those counts in the same order after the existing lines. In druckeAngebot the extra line comes right after the message that already dereferences angebot, so it needs no check of its own. An absent offer is probably dealt with before that point, and I leave that case without a diagnostic line.

I read the variable on each call and do not keep it in a static, so one test process can cover both settings. Tests should pin that an unset and an empty variable leave all three blocks unchanged. With it set, they should pin the extra lines for a current, an outdated and a missing file, the zero counts of an empty Ergebnis, and the name, size and hash of an offer. Such tests must clear the variable afterwards, because it would otherwise change the output of later cases.

@@ -3,10 +3,13 @@
  * druckePruefung and druckeAngebot both use druckeNeuigkeiten for release notes, which indents
  * each non-empty line by two spaces. druckeErgebnis prints one comma-joined line for each list of
  * changes that is not empty. None of these functions flushes the stream.
+ * With the environment variable KONSOLE_DIAGNOSE set and not empty, the blocks also show what they
+ * rest on: sizes and hashes, counts, and the offered patcher file. It all goes to the same stream.
  */
 #include "konsole/drucken.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kelvora/konstanten.hpp"
 #include "kern/grundlagen/format.hpp"
@@ -16,6 +19,24 @@
 namespace kelvora::konsole {
 
 namespace {
+
+// Set and not empty, this environment variable asks for the details behind each block.
+constexpr const char* DiagnoseVariable = "KONSOLE_DIAGNOSE";
+
+// Read at every call, so that one process can print with and without the details.
+bool diagnoseAn() {
+  const char* wert = std::getenv(DiagnoseVariable);
+  return wert != nullptr && *wert != '\0';
+}
+
+// Why a file is not current: its size and hash above those the manifest asks for.
+void druckeAbweichung(std::ostream& aus, const kern::DateiStatus& d) {
+  if (d.Zustand == kern::Zustand::Aktuell) return;
+  // A missing file has no values of its own to show.
+  if (d.Zustand != kern::Zustand::Fehlt)
+    aus << kern::format("    lokal:    %d Bytes, SHA-256 %s\n", d.LokalSize, d.LokalSHA256);
+  aus << kern::format("    erwartet: %d Bytes, SHA-256 %s\n", d.Soll.Size, d.Soll.SHA256);
+}
 
 // What the publisher says is new: a title line, then the text indented.
 void druckeNeuigkeiten(std::ostream& aus, std::string_view titel, std::string_view text) {
@@ -42,8 +63,18 @@
                       installiert.empty() ? std::string_view("unbekannt") : installiert, p.Manifest.Release,
                       p.Manifest.Created);
   aus << kern::format("Signatur: gültig (%s)\n", kern::Bezeichnung(p.Signatur));
-  for (const kern::DateiStatus& d : p.Dateien)
+  const bool diagnose = diagnoseAn();
+  for (const kern::DateiStatus& d : p.Dateien) {
     aus << kern::format("  %-14s %s\n", d.Name, kern::text(d.Zustand));
+    if (diagnose) druckeAbweichung(aus, d);
+  }
+  if (diagnose) {
+    const auto offen = std::count_if(p.Dateien.begin(), p.Dateien.end(), [](const kern::DateiStatus& d) {
+      return d.Zustand != kern::Zustand::Aktuell;
+    });
+    aus << kern::format("Diagnose: %d von %d Dateien nicht aktuell, Update nötig: %s\n", offen,
+                        p.Dateien.size(), p.UpdateNoetig ? "ja" : "nein");
+  }
   // The notes belong to a release still to be installed.
   if (p.UpdateNoetig)
     druckeNeuigkeiten(aus, kern::format("Neu in %s:", p.Manifest.Release), p.Manifest.Notes);
@@ -64,6 +95,12 @@
   zeile("Original gesichert als", e.Gesichert, kern::BackupEndung);
   zeile("Wiederhergestellt", e.Wiederhergest);
   zeile("Entfernt (fehlte vor dem Patcher)", e.Entfernt);
+  // The counts appear even when all are zero: a run that changed nothing prints no line above.
+  if (diagnoseAn())
+    aus << kern::format(
+        "Diagnose: %d ersetzt, %d neu angelegt, %d gesichert, %d wiederhergestellt, %d entfernt\n",
+        e.Ersetzt.size(), e.NeuAngelegt.size(), e.Gesichert.size(), e.Wiederhergest.size(),
+        e.Entfernt.size());
 }
 
 void druckeAngebot(std::ostream& aus, const std::optional<kern::PatcherDatei>& angebot) {
@@ -73,6 +110,9 @@
       "(die "
       "Clientdateien sind davon unabhängig).\n",
       angebot->Version, kern::PatcherVersion);
+  if (diagnoseAn())
+    aus << kern::format("Diagnose: angeboten wird %s, %d Bytes, SHA-256 %s\n", angebot->Name, angebot->Size,
+                        angebot->SHA256);
   druckeNeuigkeiten(aus, kern::format("Neu in Version %s:", angebot->Version), angebot->Notes);
 }
 
